The in-memory source behind the import reader tests always fills the buffer it is given, as far as its remaining bytes allow. A byte reader may return fewer bytes than asked for, as a decoder can, yet the in-memory cases never do that, so line ends, quotes and multi-byte characters are not tested across a read boundary. Let these tests supply input in small pieces. Check that JSON, JSON Lines and CSV then give the same items and failure messages, positions included, and that the record size limit still holds. Existing cases should keep reading as they do today.

MemoryReader::read copies std::min(size, bytes_.size() - at_) bytes, so it always gives the caller as much as fits in the buffer. For a short test text and a larger buffer, the whole text arrives in the first read and the second read returns 0. The tests that go through prepare() inherit this behaviour, because prepare() builds its MemoryReader from the bytes alone and offers no way to change how they are handed out.

The ByteReader contract is wider than that. It promises up to size bytes and reserves 0 for the end of the input or a size of 0. A source that returns a single byte from a large buffer is therefore correct. A decompressing source probably does return short reads at times, since it produces output in amounts that do not match the caller's buffer.

This matters because a parser of buffered text has its delicate moments at the end of a buffer. A CR may be the last byte received while its LF comes next, a quote may be the first half of a doubled quote, and a two-byte character may be cut in the middle. With the present source, such a split needs an input longer than the reader's buffer and a token that happens to lie on the boundary.

A small example is the CSV text made of "pk", a line feed, the bytes C3 A9 and another line feed, which is six bytes. Under the present read, a buffer of at least six bytes receives all of them at once. With a limit of two bytes per read, the pieces are "pk", then the line feed with C3, then A9 with the last line feed. The character is now split, and the expected result is still one item whose key holds both bytes.

I add the limit to MemoryReader as a public member, max_read_, next to cancel_at_. The cancel settings are assigned on the reader after construction, so a further setting fits there without touching the constructor. Its default is std::string::npos, the largest std::size_t, which can never be the smallest of the three values in the new std::min call. Without a limit, n is therefore exactly what it is today.

The limit cannot cause a false end of input as long as it is at least 1. If the caller asks for at least one byte and at least one remains, all three values are positive and so is n. Once the bytes run out, the last value is 0 and the end is reported as before. A limit of 0 would end the source at once, so the comment on the member says that it must be at least 1.

prepare() gets the same limit as a last parameter with the same default, after schema. Calls that pass two or three arguments compile unchanged and read unchanged. A test that wants pieces names pk_text explicitly and then the limit. I prefer this to a second helper, because the flattening of total, warnings and items should exist once, and both ways of reading must be compared through the same text.

An alternative is to leave the source alone and use inputs long enough to cross a buffer boundary. Such cases would depend on the buffer size inside the readers and on careful padding, and a change of that size would quietly stop them from testing anything. A limit on the source makes the split explicit, and a limit of one byte puts a boundary between every two neighbouring bytes.

The new test therefore runs a table of sources over several limits: none, 1, 2, 3 and 7. Running without a limit first shows that the expected text is right for an ordinary read, so a failure at a smaller limit points to the splitting itself. The failure output names the case and the limit, because the same source runs five times.

The table covers what each format is sensitive to. The array has a two-byte character and blanks between its elements. The JSON Lines source has a CRLF, blank lines and a last line without an end, and two further sources check a syntax error in line 3 and a byte that is not UTF-8. The CSV sources have doubled quotes, a CRLF, a lone CR, empty cells and a two-byte character, plus a record with too many fields, whose message carries a line and a byte position.

The malformed JSON arrays already have a list of texts and messages, so I run that list a second time with one byte per read. In the text with "tru", which has 23 characters, the closing brace is column 22. A buffer large enough gets the text in one read today; with the limit it takes 23 reads of one byte. The message must remain "expected ident at line 1 column 22", because a column is a property of the text and not of the reads.

The record limit deserves the same treatment, since it is the place where a reader has to add up bytes over many reads. I use 1000 bytes per read there, which does not divide kMaxRecordBytes, so the limit falls inside a piece. One byte per read would mean more than four million calls for each source without testing a different rule. A record of exactly the limit must pass, and one byte more must be refused with the wording used for whole reads.

For the array that is too long, I compare only the start of the message up to "column ". The column at which the reader notices the excess may depend on how it takes in its data, so an exact number would claim more than I know. For CSV the full message can be compared, because it names the start of the record, at line 2 and byte 5, and that place is fixed by the source.

One input stays out of the table on purpose: a CSV source that begins with a byte order mark. Whether the CSV reader still recognises the mark when its three bytes come in separate reads has to be checked in the reader first, and I do not want to assert an outcome I can only guess. The other expectations follow from the ByteReader contract together with what the readers are already expected to return for whole reads.

@@ -29,7 +29,8 @@
 
 const DestinationKeySchema pk_text{{"pk", DestinationKeyKind::s}, std::nullopt};
 
-// Bytes from memory; can stop the operation at its n-th read.
+// Bytes from memory; can stop the operation at its n-th read, and can hand out fewer bytes than a
+// read asks for, as a decoder may.
 class MemoryReader final : public platform::base::ByteReader {
  public:
   // The count lives with the caller because the reader itself is moved into the import call; the
@@ -43,11 +44,14 @@
     // hand when it next looks at the control.
     if (cancel_at_ && reads_ != nullptr && *reads_ == cancel_at_) cancel_control_->cancel();
     // At the end of the bytes this gives 0, which is how the end of input is reported.
-    const std::size_t n = std::min(size, bytes_.size() - at_);
+    const std::size_t n = std::min({size, max_read_, bytes_.size() - at_});
     std::copy_n(bytes_.data() + at_, n, buffer);
     at_ += n;
     return n;
   }
+  // The most bytes one read gives, at least 1: a 0 would look like the end of the input. The
+  // default is larger than any buffer and so sets no limit.
+  std::size_t max_read_ = std::string::npos;
   int cancel_at_ = 0;
   const OperationControl* cancel_control_ = nullptr;
 
@@ -58,11 +62,14 @@
 };
 
 // "total N [warnings] | line | line ..." or the failure's text.
-std::string prepare(std::string bytes, std::string_view format, const DestinationKeySchema& schema = pk_text) {
+// With `max_read` the input arrives in pieces of at most that many bytes.
+std::string prepare(std::string bytes, std::string_view format, const DestinationKeySchema& schema = pk_text,
+                    std::size_t max_read = std::string::npos) {
+  auto reader = std::make_unique<MemoryReader>(std::move(bytes));
+  reader->max_read_ = max_read;
   // The null control means that nothing can cancel these runs. The format name is dereferenced
   // unchecked, so callers must pass one that from_name knows.
-  auto prepared = prepare_reader_control(std::make_unique<MemoryReader>(std::move(bytes)),
-                                         *ImportFileFormat::from_name(format), schema, nullptr);
+  auto prepared = prepare_reader_control(std::move(reader), *ImportFileFormat::from_name(format), schema, nullptr);
   if (!prepared) return prepared.error();
   std::string out = "total " + std::to_string(prepared->total());
   for (const std::string& warning : prepared->warnings()) out += " " + warning;
@@ -97,7 +104,11 @@
       {R"([{"pk":"a"},{"pk":"a"}] [])", "item 2: duplicate-key at line 1 column 22"},
       {R"([{"pk":"a"},{"pk":tru}])", "expected ident at line 1 column 22"},
   };
-  for (const auto& [text, error] : failures) EXPECT_EQ(prepare(text, "json"), error) << text;
+  for (const auto& [text, error] : failures) {
+    EXPECT_EQ(prepare(text, "json"), error) << text;
+    // Lines and columns belong to the text, so they don't depend on how many reads it takes.
+    EXPECT_EQ(prepare(text, "json", pk_text, 1), error) << text << " (one byte per read)";
+  }
 }
 
 TEST(WexlImportReaders, ReadJsonLinesCountingEveryLine) {
@@ -162,6 +173,45 @@
   // this format.
   const DestinationKeySchema id_n{{"id", DestinationKeyKind::n}, std::nullopt};
   EXPECT_EQ(prepare("id\n1\n", "csv", id_n), "item 1: invalid-key-type: 'id'");
+}
+
+TEST(WexlImportReaders, ReadInputThatArrivesInPieces) {
+  const std::string warning = "csv-values-imported-as-strings";
+  // Two bytes in UTF-8, which single-byte reads tear apart.
+  const std::string e_acute = "\xC3\xA9";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* format;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"array", " [ {\"pk\":\"" + e_acute + "\"} ,\n{\"pk\":\"b\"}]\n", "json",
+       "total 2 | " + pk_line(e_acute) + " | " + pk_line("b")},
+      {"lines", "{\"pk\":\"a\"}\r\n\n   \n{\"pk\":\"" + e_acute + "\"}", "jsonl",
+       "total 2 | " + pk_line("a") + " | " + pk_line(e_acute)},
+      {"line cut short", "{\"pk\":\"a\"}\n\n{\"pk\":", "jsonl",
+       "line 3: EOF while parsing a value at line 1 column 6"},
+      {"line that is not UTF-8", "{\"pk\":\"\xff\"}\n", "jsonl", "stream did not contain valid UTF-8"},
+      // Doubled quotes and a CRLF are pairs of bytes that only mean something together.
+      {"quoted cells and line ends", "pk,n,e\r\n\"a,\"\"q\"\"\",1.50,\r\n\r\nb,,x\rc,2,\n", "csv",
+       "total 3 " + warning +
+           R"( | {"type":"nativeMap","value":{"n":{"type":"string","value":"1.50"},"pk":{"type":"string","value":"a,\"q\""}}})"
+           R"( | {"type":"nativeMap","value":{"e":{"type":"string","value":"x"},"pk":{"type":"string","value":"b"}}})"
+           R"( | {"type":"nativeMap","value":{"n":{"type":"string","value":"2"},"pk":{"type":"string","value":"c"}}})"},
+      {"cell with a two-byte character", "pk\n" + e_acute + "\n", "csv",
+       "total 1 " + warning + " | " + pk_line(e_acute)},
+      {"record with too many fields", "pk,n\na,1\nb,2,3\n", "csv",
+       "CSV error: record 2 (line: 3, byte: 9): found record with 3 fields, but the previous record has 2 fields"},
+  };
+  // Without a limit first: a case that fails only further on fails because of the splitting.
+  const std::size_t limits[] = {std::string::npos, 1, 2, 3, 7};
+  for (const Case& c : cases) {
+    for (const std::size_t max_read : limits) {
+      EXPECT_EQ(prepare(c.bytes, c.format, pk_text, max_read), c.expected)
+          << c.what << ", at most " << max_read << " bytes per read";
+    }
+  }
 }
 
 TEST(WexlImportReaders, StopWithinOneBufferOnceCancelled) {
@@ -262,6 +312,15 @@
             "CSV error: record 1 (line: 2, byte: 5): " + refusal);
   // The quote is never closed, so the whole rest of the source belongs to one cell.
   EXPECT_EQ(prepare("pk,v\na,\"" + std::string(kMaxRecordBytes + 100, 'x'), "csv"),
+            "CSV error: record 1 (line: 2, byte: 5): " + refusal);
+  // The limit counts the bytes of the record, not those of a read. 1000 does not divide it, so it
+  // falls inside a piece.
+  const std::size_t piece = 1000;
+  EXPECT_EQ(prepare(at_limit + "\n", "jsonl", pk_text, piece).substr(0, 7), "total 1");
+  EXPECT_EQ(prepare("[" + at_limit + "]", "json", pk_text, piece).substr(0, 7), "total 1");
+  EXPECT_EQ(prepare("{\"pk\":\"a\"}\n" + over + "\n", "jsonl", pk_text, piece), "line 2: " + refusal);
+  EXPECT_TRUE(prepare("[" + over + "]", "json", pk_text, piece).starts_with(refusal + " at line 1 column "));
+  EXPECT_EQ(prepare("pk,v\na," + std::string(kMaxRecordBytes + 100, 'x'), "csv", pk_text, piece),
             "CSV error: record 1 (line: 2, byte: 5): " + refusal);
 }
 
